The nesting tests cover the greatest allowed depth for rules that are parsed or constructed from a text, but not for an existing `Rule_checker` whose rule is replaced with `SetString`. The class promises that a refused text leaves the object unchanged. Please cover replacement at the greatest allowed depth, and check that text and value both survive when a deeper rule is refused. An application could otherwise end up with a text that does not match what is evaluated.

`value_of_rule` makes an empty message, evaluates a finished `Rule_checker` and returns the number. `DeeperRulesAreRefused` walks the rows with two counts, `row.deepest + 1` and 30000. What I miss is the step in between: an object that already has a rule and is given another one through `SetString`. The class keeps the text, the tree and the flat code as separate members, and its contract says that the object is unchanged after an error. The depth limit is a good place to test that promise, because there the old tree is as deep as the parser allows and the new text is thousands of repetitions long.

The value alone is not enough to test it. Suppose the present rule is `-(` 9999 times around `1`, with the value -1.0, and `SetString` gets the same rule with 10000 openings. If the text were stored before parsing, the refusal would leave the old tree and code next to the new text. `value_of_rule` would still return -1.0 and nothing would look wrong, while `text()` would have 10000 openings. So I want a small helper, `expect_rule`, that checks the text and the value together. With it, that faulty state fails on the text, and the correct state passes with 9999 openings and -1.0.

I compare the text through `text().str()` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. These texts have thousands of repetitions, and printing two of them in a failure message would hide the row's name, which `SCOPED_TRACE` already gives. The value stays with `EXPECT_EQ`, where the two numbers are useful.

Two tests use the helper. The first keeps one `Rule_checker` across all rows and sets each row's deepest allowed rule in turn. From the second row on, each call therefore replaces one very deep tree with another, so the release of the old tree is exercised as well. A new object for each row would replace only the default rule "1", which is a weaker check. The second test starts each row from its deepest allowed rule and tries the same two counts as `DeeperRulesAreRefused`, so one case is just past the limit and the other far beyond it. After each refusal it calls `expect_rule` with the old text and `row.value`. Because the same object goes through both refusals, it also shows that a first failure does not spoil the next call.

I considered putting these checks into `DeeperRulesAreRefused`, but that would mix what the parser reports with what the object keeps, and a failure would be harder to read. The expected message is the same, "Rule is nested too deeply", raised as `qtX<RuleParser>` with number 0. I leave the arguments of the error out of the new test, since its subject is the state of the object. No production code has to change, because the expectations follow from the documented contract of `Rule_checker`.

@@ -76,6 +76,13 @@
     return rule.Evaluate(info);
 }
 
+// Checks the text and the value together, since a rule keeps its text apart from what it evaluates.
+// A text is too long to be shown in a failure message.
+void expect_rule(const Rule_checker& rule, const std::string& text, double value) {
+    EXPECT_TRUE(rule.text().str() == text);
+    EXPECT_EQ(value_of_rule(rule), value);
+}
+
 }  // namespace
 
 TEST(RuleNestingTest, DeepestAllowedRulesAreEvaluated) {
@@ -84,6 +91,30 @@
         const Rule_checker rule{qtString(nested(row, row.deepest))};
         const Rule_checker copy(rule);
         EXPECT_EQ(value_of_rule(copy), row.value);
+    }
+}
+
+// One object for all rows, so that a deep tree is replaced by another one.
+TEST(RuleNestingTest, DeepestAllowedRulesReplaceEachOther) {
+    Rule_checker rule;
+    for (const Nesting_row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = nested(row, row.deepest);
+        rule.SetString(text);
+        expect_rule(rule, text, row.value);
+    }
+}
+
+TEST(RuleNestingTest, RefusedRulesLeaveThePresentRule) {
+    for (const Nesting_row& row : kRows) {
+        const std::string text = nested(row, row.deepest);
+        Rule_checker rule{qtString(text)};
+        for (const int count : {row.deepest + 1, 30000}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(count));
+            EXPECT_QTX(rule.SetString(nested(row, count)), RuleParser, 0,
+                       "Rule is nested too deeply");
+            expect_rule(rule, text, row.value);
+        }
     }
 }
 
